Rework countNodeHeuristicState so that it walks the node's variables once. With start values and RINS requested, it now makes two passes over all n variables. Both passes repeat the type filter and the integrality test, and x[j] is rounded again for every comparison. The rule for agreeing with a reference point is also written out twice, so the incumbent and start counts could drift apart. The resulting state must be the same as today for all inputs, and start values must still be read only when lns asks for RINS.

countNodeHeuristicState runs at a node before the schedule decides which heuristics to start, so its cost recurs through the search and grows with the number of variables. Today its first loop filters on the variable type, counts the integer variables, compares the node's point with the incumbent and counts the unfixed ones. When start is given and bit 2 of lns is set, a second loop goes over all n variables again, with the same filter and the same integrality test, just to fill agree_start.

The repeated work is easy to count. integral() goes through fractionality(), which rounds its argument, and the comparison with the incumbent then rounds x[j] again. The second loop does both once more. For an integral variable with an incumbent and start values, x[j] is therefore rounded four times, although every use wants the same nearest integer. The duplication also affects correctness in the long run: what it means to agree with a reference point is spelled out in two conditions, and a later change to one of them could easily miss the other.

I prefer one loop that rounds each integer variable's x[j] once and keeps the nearest integer together with the integrality verdict. A small helper then answers whether that value agrees with a reference point, and both the incumbent and the start values go through it. I could instead move the second loop into a function of its own, but that would keep the second walk and the repeated rounding. Skipping the start comparison for variables that disagree with the incumbent would be wrong, because the two counts are independent of each other.

The existing comment gives a reason for the separate pass: it is made only when a RINS task could use it. That condition has to survive the merge. I resolve it before the loop by choosing the start pointer when the RINS bit is set and null otherwise. The helper treats a null reference as no agreement, so start is not dereferenced without RINS, and agree_start keeps its zero. The literal 2 also gets a name, which makes the condition readable where the pointer is chosen.

Take one variable of type 1 with x = 2.9999999, bounds 0 and 5, incumbent 3, start value 2, lns = 2 and an integer tolerance of 1e-6. The present loops give int_count 1, agree_incumbent 1, agree_start 0, unfixed_count 1 and unfixed_integral 1, after rounding x four times. The single loop rounds x once to 3, finds the distance within the tolerance, matches the incumbent, fails to match the start value, and leaves the same five counts. With x = 2.4 the distance is 0.4, so neither version counts an agreement or an integral unfixed variable, and both still count the variable as integer and unfixed.

A few edge cases need care. The distance has to be computed as the absolute value of x minus its rounded value and compared with <= tol, exactly as fractionality() and integral() do now, so that values at the tolerance fall on the same side. A tiny negative x rounds to negative zero, which still compares equal to a zero incumbent. A NaN fails the tolerance test in both versions. When the types array is null, every iteration is skipped today; returning right after the counts are zeroed gives the same state without the loop.

The signature and the meaning of the fields stay as they are, so the node code that calls this function needs no change. A test should pin down agree_start with lns at 2 and at 1 for the same start values, a point where the incumbent and start counts differ, null reference points, and a context without variable types. Since the results are meant to be identical, such cases should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // The node heuristics schedule: the counts over the node's point, the
 // period rule and the order in which the tasks are created.
 #include "treesearch/ts_heuristics.h"
+
+#include <cmath>
 
 #include "context/context.h"
 #include "treesearch/ts_utils.h"
@@ -13,8 +15,25 @@
 const int64_t kMpecPeriod = 53;
 // A variable whose range is narrower is fixed at the node.
 const double kUnfixedWidth = 0.5;
+// The bit of lns that asks for RINS.
+const int32_t kLnsRins = 2;
 
-bool integral(double v, double tol) { return fractionality(v) <= tol; }
+// A value of the node's point, rounded once for all the tests made on it.
+struct NodeValue {
+    double nearest;  // the nearest integer
+    bool integral;   // within the tolerance of it
+};
+
+NodeValue roundNodeValue(double v, double tol) {
+    const double nearest = roundHalfAway(v);
+    return {nearest, std::fabs(v - nearest) <= tol};
+}
+
+// Integral at the node and at the value of the reference point; never so
+// when that point is absent (null).
+bool agrees(const NodeValue& value, const double* reference, int32_t j) {
+    return reference != nullptr && value.integral && value.nearest == roundHalfAway(reference[j]);
+}
 
 }  // namespace
 
@@ -22,27 +41,22 @@
                              const double* incumbent, const double* start, NodeHeuristicState* s) {
     const double tol = mc->opt.mip_integer_tol;
     const int32_t* types = mc->prob.xTypes;
-    const bool countStart = start != nullptr && (s->lns & 2) != 0;
+    // The start values are read only when a RINS task could use them.
+    const double* rinsStart = (s->lns & kLnsRins) != 0 ? start : nullptr;
     s->int_count = s->agree_incumbent = s->agree_start = s->unfixed_count = s->unfixed_integral = 0;
     s->has_general = false;
+    if (types == nullptr) return;
     for (int32_t j = 0; j < n; ++j) {
-        if (types == nullptr || !isIntegerType(types[j])) continue;
+        if (!isIntegerType(types[j])) continue;
         ++s->int_count;
         if (types[j] == 1) s->has_general = true;
-        const bool onInteger = integral(x[j], tol);
-        if (incumbent != nullptr && onInteger && roundHalfAway(x[j]) == roundHalfAway(incumbent[j]))
-            ++s->agree_incumbent;
+        const NodeValue value = roundNodeValue(x[j], tol);
+        if (agrees(value, incumbent, j)) ++s->agree_incumbent;
+        if (agrees(value, rinsStart, j)) ++s->agree_start;
         if (up[j] - lo[j] >= kUnfixedWidth) {
             ++s->unfixed_count;
-            if (onInteger) ++s->unfixed_integral;
+            if (value.integral) ++s->unfixed_integral;
         }
-    }
-    // The start values are compared in a pass of their own, made only when
-    // a RINS task could use them.
-    if (!countStart) return;
-    for (int32_t j = 0; j < n; ++j) {
-        if (types == nullptr || !isIntegerType(types[j])) continue;
-        if (integral(x[j], tol) && roundHalfAway(x[j]) == roundHalfAway(start[j])) ++s->agree_start;
     }
 }
 
